The settings tests keep repeating one step by hand: press a control, insist that the press landed, then wait half a second for the panel or screen to finish moving. The wait is a bare number copied beside each such press, and opening the panel from the HUD's settings button is spelled out again in several tests. If the panel's timing or the button's path changes, many copies have to be found and kept in step. State the half-second wait and the panel opening once each. The tests must make the same presses, waits and checks, and a press that misses must still stop the code that made it.

The repeated unit is a pair of statements: `ASSERT_TRUE(ui.Press(...))` followed by `world.Step(0.5f)`. `OpenSettings` contains it twice, once for the HUD's button and once for the panel's own `btnSetting`. The same pair appears when a test closes the screen, when it presses the traveller manual, and when the debug fixture's `OpenPanel` brings the panel up. Nothing at these places says what 0.5 stands for, except the remark on `OpenSettings` that it waits out the opening.

Inside that repetition is a narrower one. The pair that presses `HomeCanvas/HUD/btnSetting` and waits always means "open the settings panel", yet it is written out in `OpenSettings`, in the language test, in both tests that run without the debug flag, and in `OpenPanel`. A reader has to recognise the path each time, and a renamed button would need the same correction in all of them.

I want two small members in the base fixture. `PressAndSettle` takes a path, presses it and steps half a second. `OpenSettingPanel` is that call with the HUD button's path. Because the debug fixture derives from `SettingLayerTest`, its `OpenPanel` can use the second one and keep its own check that `debugButtons` is active. I give the base helper a different name from `OpenPanel` so that the derived function does not hide it and existing calls to `OpenPanel` keep their meaning.

The obvious model would be `OpenSettings`, a void function with the assertions inside. I decide against that for the new helpers. A fatal GoogleTest assertion returns only from the function that contains it, so a void helper would record the failure and let the calling test carry on with a panel that never opened. Most of these pairs sit directly in a test body, where a missed press ends the test today. Returning `bool` and leaving `ASSERT_TRUE` at the call keeps that behaviour, and the failure is still reported at the caller's line.

Take a press on `kScreen + "btnClose"` that lands. Today `ui.Press` returns true after its one frame, and `world.Step(0.5f)` then runs 15 frames, since the test world steps at 1/30 s. With the helper the press returns true, the same 15 frames run, and `PressAndSettle` returns true to the assertion. `EXPECT_FALSE(screen().IsOpen())` therefore reads the screen after the same 16 frames as before.

Now take a press on `HomeCanvas/HUD/btnSetting` that is covered by something else. Today `ui.Press` returns false, `ASSERT_TRUE` leaves the function and the half second is never stepped. The helper has to return false before it steps, so that the world does not run on after a miss, and the assertion at the call then fails in the same way. One detail does change: for the panel opening, the failure text shows the expression `OpenSettingPanel()` in place of the path. The name says which step failed, so I accept that.

The helper should not take over every wait in these tests. Where a press is expected to miss, as with the hidden buttons `btnTestCopper` and `btnTimeScale`, the `EXPECT_FALSE` calls stay on `ui.Press`, and the half second after them stays explicit because it gives an unwanted grant time to show. I also leave the duration out of the parameters. Half a second is the time these panel and screen steps share, and a second argument would bring the bare number back to each call.

No new test is needed, because the existing ones exercise both helpers directly. In the traveller manual test the order matters: `starts` must still be read after the panel has opened and before the manual is pressed, so that `EXPECT_GT(device->started.size(), starts)` measures that press. In `OpenSettings`, the checks that the screen is open, the panel is closed and `layerCount` is 1 should follow the two steps unchanged. The remark above that function also stays true, since it still goes through the HUD's button and the panel and still waits.

@@ -68,12 +68,22 @@
     AudioManager& audio() { return *AudioManager::Instance(); }
     SettingLayer& screen() { return *router().settingLayer; }
 
+    // Presses the control and gives the panel or screen half a second, enough to finish its moves.
+    // False, without the wait, when the press did not land: assert on it in the caller, so that a
+    // miss ends the caller and not merely this helper.
+    bool PressAndSettle(const std::string& path) {
+        if (!ui.Press(path)) return false;
+        world.Step(0.5f);
+        return true;
+    }
+
+    // The small panel that the HUD's button brings in; false when the button was not reached.
+    bool OpenSettingPanel() { return PressAndSettle("HomeCanvas/HUD/btnSetting"); }
+
     // Through the HUD's button and the panel, as a player gets there; waits out the opening.
     void OpenSettings() {
-        ASSERT_TRUE(ui.Press("HomeCanvas/HUD/btnSetting"));
-        world.Step(0.5f);
-        ASSERT_TRUE(ui.Press(kPanel + "btnSetting"));
-        world.Step(0.5f);
+        ASSERT_TRUE(OpenSettingPanel());
+        ASSERT_TRUE(PressAndSettle(kPanel + "btnSetting"));
         ASSERT_TRUE(screen().IsOpen());
         ASSERT_FALSE(router().settingPanel->IsOpen());
         // A count of 1 shows that the panel gave way to the screen: had both stayed open, two
@@ -127,8 +137,7 @@
     // music is still off: the two switches do not affect each other.
     EXPECT_FLOAT_EQ(device->Last(audio().clickSound->name())->volume, AudioManager::kSoundVolume);
 
-    ASSERT_TRUE(ui.Press(kScreen + "btnClose"));
-    world.Step(0.5f);
+    ASSERT_TRUE(PressAndSettle(kScreen + "btnClose"));
     EXPECT_FALSE(screen().IsOpen());
     EXPECT_EQ(router().layerCount, 0);
     ASSERT_TRUE(SaveManager::Instance()->SaveData());
@@ -218,10 +227,8 @@
     EXPECT_EQ(test::UiDriver::TextOf(kScreen + "btnLanguage/txtLuaguage"), table.Get("Language"));
     EXPECT_EQ(test::UiDriver::TextOf(kScreen + "Sound/lbl"), table.Get("Sound"));
     EXPECT_EQ(test::UiDriver::TextOf(kScreen + "btnPolicy/Text"), table.Get("PrivacyPolicy"));
-    ASSERT_TRUE(ui.Press(kScreen + "btnClose"));
-    world.Step(0.5f);
-    ASSERT_TRUE(ui.Press("HomeCanvas/HUD/btnSetting"));
-    world.Step(0.5f);
+    ASSERT_TRUE(PressAndSettle(kScreen + "btnClose"));
+    ASSERT_TRUE(OpenSettingPanel());
     EXPECT_EQ(test::UiDriver::TextOf(kPanel + "btnTravellerManual/Text"), table.Get("TravellerManual"))
         << "a screen hidden during the switch";
 
@@ -279,12 +286,10 @@
 
 TEST_F(SettingLayerTest, WithoutTheDebugFlagTheTravellerManualOnlyClicks) {
     ASSERT_FALSE(home().isDebug);
-    ASSERT_TRUE(ui.Press("HomeCanvas/HUD/btnSetting"));
-    world.Step(0.5f);
+    ASSERT_TRUE(OpenSettingPanel());
     // Counted before the press, because earlier presses have already started clicks of their own.
     const std::size_t starts = device->started.size();
-    ASSERT_TRUE(ui.Press(kPanel + "btnTravellerManual"));
-    world.Step(0.5f);
+    ASSERT_TRUE(PressAndSettle(kPanel + "btnTravellerManual"));
     EXPECT_TRUE(SaveKeys::guide.Exists(GameSaveStore())) << "the save stays";
     EXPECT_EQ(ActiveScene(), SceneNames::home);
     // The addresses are compared: the newest click must also be the newest sound of any kind. With
@@ -297,8 +302,7 @@
 TEST_F(SettingLayerTest, WithoutTheDebugSwitchThePanelShowsNoTestButtons) {
     ASSERT_FALSE(home().isDebug);
     const engine::BigDecimal copper = home().copper;
-    ASSERT_TRUE(ui.Press("HomeCanvas/HUD/btnSetting"));
-    world.Step(0.5f);
+    ASSERT_TRUE(OpenSettingPanel());
     EXPECT_FALSE(router().settingPanel->debugButtons->activeInHierarchy());
     // The driver must report that the press did not land, since the button sits under an inactive
     // parent.
@@ -355,8 +359,7 @@
     void TearDown() override { HomeManager::debugBuild = false; }
 
     void OpenPanel() {
-        ASSERT_TRUE(ui.Press("HomeCanvas/HUD/btnSetting"));
-        world.Step(0.5f);
+        ASSERT_TRUE(OpenSettingPanel());
         ASSERT_TRUE(router().settingPanel->debugButtons->activeInHierarchy());
     }
 };
